The column, row and item records in the report-definition writer are laid out by hand-computed byte positions. Each position repeats the sum of the widths before it, so widening one field means recalculating every later one. A slip makes fields overlap or leaves an unintended hole, and the writer still produces a file without complaint. I want these three layouts stated by field width and order, with unused bytes given as an explicit part of the layout. A layout that does not add up to its record length should fail loudly. The bytes written for today's definitions must stay exactly the same.

The three pack functions all work the same way. They create a zero-filled string of the record's full length and then store each field at a literal position. packColumn uses 88 bytes, packRow 195 and packItem 109. Text goes through putText with a position and a size, single bytes are assigned by index, and the wider numbers go through putLe16 and putLe32.

The weakness is that every position is derived data. In packColumn, code2 sits at 48 only because code takes 7 bytes and name takes 41, and type sits at 55 only because code2 takes another 7. The widths are the real facts of the format, while the positions are running totals that somebody worked out once and typed in.

Nothing checks those totals. Suppose the name field has to grow from 41 to 43 bytes and only its size is changed. putText may then write 43 bytes from position 7, which reaches 48 and 49, the first two bytes of code2. With an empty code2 the tail of a long name stays there, and with a code2 of "A1" those two bytes are overwritten. Either way the record is still 88 bytes long and looks healthy from outside. A correct change would have to touch the record length and the positions of all thirteen fields after name.

This matters more here than in ordinary code because the file is test support. The images it builds are what tests feed to the program, so a misplaced field would probably show up as a puzzling failure in the reader, or as a test that checks the wrong bytes. The mistake ought to surface where the layout is written.

So I want each layout stated as an ordered list of widths, with the position following from what has already been written. A small local class, RecordWriter, does this. It is opened with the expected record length, each call appends one field, and done() hands back the finished string. Its private grow() appends the requested number of NUL bytes and returns where they start, which is the position that used to be typed by hand.

I considered replacing the literals with named position constants, in the way repOffsetPos and its companions describe the directory. That gives the numbers names but leaves them as independent totals that can still disagree with the widths. Packed structs copied out with memcpy are another option, but they tie the layout to compiler packing and to the host's byte order, whereas the present code writes little-endian explicitly.

The existing helpers stay in use. RecordWriter::text() passes the grown position and the same size to putText, so texts are cut and padded as before, and the padding still comes from zero bytes already in the string. le16() and le32() call putLe16 and putLe32 with the same signed casts that the pack functions use now. The byte order therefore has one definition, and the functions that tests call to damage an image are also the ones that build it.

Single bytes come in two types. Fields such as type and level are char, while width, dec and spare are std::uint8_t, and today the latter are cast one at a time. Two overloads of byte() take both types exactly, so the casts leave the layouts and overload resolution has nothing to guess about.

The item record has one irregularity. Its spare byte is at 89 and type is at 96, so bytes 90 to 95 belong to no field. At present that hole exists only because the positions skip it, with a comment to explain it. In a layout driven by widths it has to be stated, so there is a gap(6) between the two, and I keep the comment because the absolute range is useful to someone reading a hex dump.

The widths have to reproduce the old positions exactly, so I add them up. In the column record, the fields before number1 take 7, 41, 7, 1, 1, 1, 9 and 1 bytes, which is 68. A number1 of 300 therefore still lands at 68 and 69 as 2C 01. The remaining fields take 2, 2, 1, 1, 9, 1 and 4 bytes, which brings the record to 88.

The other two records come out the same way. For a row with a number1 of 5, the text and condition take 61 and 128 bytes, so the value is stored at 189 as 05 00 both before and after, and number2, level and spare complete the 195 bytes. For an item, 41, 7, 41 and 1 give 90, the gap brings it to 96, and type, width, dec, the 9-byte unit and level end at 109. Tests patch built images in multiples of 195 bytes, so the row length in particular must not move.

The check lives in done(). If the accumulated size differs from the length given at construction, it throws std::logic_error with both numbers. The name field widened to 43 on its own would now stop with "record of 90 bytes, expected 88" instead of yielding a record that looks fine. I prefer an exception to assert because it also works in builds that define NDEBUG, and to a false return because the pack functions return strings and the fault lies in the layout, not in the data or the disk. No definition a caller passes can trigger it, since overlong texts are cut to their field and the total never depends on the values. It needs the <stdexcept> header.

The check has limits. Two wrong widths that cancel out still add up, and two fields of equal width in the wrong order are not noticed either. The length check catches the common slip, while the meaning of each position still has to be pinned by a test. The opening comment also needs a small adjustment, so that it says records are written field after field. I leave the formula slots alone, because a 252-byte slot holding a single text has no later positions to get wrong.

A useful test would build an image with one column, one row and one item, give the fields distinct values, and compare bytes at absolute positions. With the 286-byte header and the column section first, number1 of 300 should appear at 354 and 355 as 2C 01. The item's six unused bytes should be checked for NUL, and a name longer than 41 bytes should leave code2 intact. Such a test holds for the present code as well, which makes it a fair check that the bytes do not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the byte image of a report-definition file and writes it to disk. Columns, rows and items
- * become fixed-width records on zero-filled strings, and formulas become 252-byte slots.
+ * become fixed-width records, written field after field onto zero bytes, and formulas become
+ * 252-byte slots.
  * buildRepImage gathers these into sections keyed by id. It then lays out a 286-byte header
  * holding a title, a directory of up to 20 entries and two counts, followed by the section bodies
  * in directory order. writeRepFile is buildRepImage followed by writeBytes.
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 namespace testsupport {
 namespace {
@@ -24,52 +26,88 @@
   std::memcpy(&rec[pos], t.data(), n);
 }
 
+// One fixed-length record, built field after field: each field starts where the
+// one before it ended, so a layout is stated by widths and order alone.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::size_t length) : length_(length) {}
+
+  void text(std::size_t size, const std::string& t) { putText(rec_, grow(size), size, t); }
+  void byte(char v) { rec_ += v; }
+  void byte(std::uint8_t v) { rec_ += static_cast<char>(v); }
+  void le16(std::uint16_t v) { putLe16(rec_, grow(2), static_cast<std::int16_t>(v)); }
+  void le32(std::uint32_t v) { putLe32(rec_, grow(4), static_cast<std::int32_t>(v)); }
+  void gap(std::size_t size) { grow(size); }
+
+  // The finished record. Widths that do not add up to the length are a slip in
+  // the layout, not in the caller's data, so they throw.
+  std::string done() const {
+    if (rec_.size() != length_) {
+      throw std::logic_error("record of " + std::to_string(rec_.size()) + " bytes, expected " +
+                             std::to_string(length_));
+    }
+    return rec_;
+  }
+
+ private:
+  // Appends size NUL bytes and returns the position of the first.
+  std::size_t grow(std::size_t size) {
+    const std::size_t pos = rec_.size();
+    rec_.append(size, '\0');
+    return pos;
+  }
+
+  std::size_t length_;
+  std::string rec_;
+};
+
 std::string packColumn(const RepColumnDef& c) {
   // Each column record is 88 bytes, and its numbers are single bytes or little-endian: a number1
   // of 300 lands at 68 and 69 as 2C 01.
-  std::string r(88, '\0');
-  putText(r, 0, 7, c.code);
-  putText(r, 7, 41, c.name);
-  putText(r, 48, 7, c.code2);
-  r[55] = c.type;
-  r[56] = static_cast<char>(c.width);
-  r[57] = static_cast<char>(c.dec);
-  putText(r, 58, 9, c.unit);
-  r[67] = static_cast<char>(c.spare);
-  putLe16(r, 68, static_cast<std::int16_t>(c.number1));
-  putLe16(r, 70, static_cast<std::int16_t>(c.number2));
-  r[72] = c.level;
-  r[73] = c.yearKind;
-  putText(r, 74, 9, c.showUnit);
-  r[83] = static_cast<char>(c.showDec);
-  putLe32(r, 84, static_cast<std::int32_t>(c.times));
-  return r;
+  RecordWriter r(88);
+  r.text(7, c.code);
+  r.text(41, c.name);
+  r.text(7, c.code2);
+  r.byte(c.type);
+  r.byte(c.width);
+  r.byte(c.dec);
+  r.text(9, c.unit);
+  r.byte(c.spare);
+  r.le16(c.number1);
+  r.le16(c.number2);
+  r.byte(c.level);
+  r.byte(c.yearKind);
+  r.text(9, c.showUnit);
+  r.byte(c.showDec);
+  r.le32(c.times);
+  return r.done();
 }
 
 std::string packRow(const RepRowDef& w) {
-  std::string r(195, '\0');
-  putText(r, 0, 61, w.text);
-  putText(r, 61, 128, w.condition);
-  putLe16(r, 189, static_cast<std::int16_t>(w.number1));
-  putLe16(r, 191, static_cast<std::int16_t>(w.number2));
-  r[193] = w.level;
-  r[194] = static_cast<char>(w.spare);
-  return r;
+  RecordWriter r(195);
+  r.text(61, w.text);
+  r.text(128, w.condition);
+  r.le16(w.number1);
+  r.le16(w.number2);
+  r.byte(w.level);
+  r.byte(w.spare);
+  return r.done();
 }
 
 std::string packItem(const RepItemDef& it) {
-  std::string r(109, '\0');
-  putText(r, 0, 41, it.caption);
-  putText(r, 41, 7, it.field);
-  putText(r, 48, 41, it.text2);
-  r[89] = static_cast<char>(it.spare);
+  RecordWriter r(109);
+  r.text(41, it.caption);
+  r.text(7, it.field);
+  r.text(41, it.text2);
+  r.byte(it.spare);
   // Bytes 90 to 95, between spare and type, stay NUL.
-  r[96] = it.type;
-  r[97] = static_cast<char>(it.width);
-  r[98] = static_cast<char>(it.dec);
-  putText(r, 99, 9, it.unit);
-  r[108] = it.level;
-  return r;
+  r.gap(6);
+  r.byte(it.type);
+  r.byte(it.width);
+  r.byte(it.dec);
+  r.text(9, it.unit);
+  r.byte(it.level);
+  return r.done();
 }
 
 std::string packFormulas(const std::vector<std::string>& fs) {
